The table cases for rename, replace and delete only exercise a directory that nothing else touches, and calls that fail because of the names they are given. Two situations go untested there. One is a call that the system refuses although its names are fine, where the tree must stay whole, the error must say what was attempted on which names, and a second attempt must work. The other is a directory that another program alters just before the call does its work. Please cover both, because the promise never to lose or overwrite a file matters most there.

The table runner builds a fresh scratch directory for each case, makes one call, compares the errno and then compares the whole tree with kOriginal plus the case's differences. That is a strong check, but between populate and the call nothing happens. Every failure in the tables therefore has to come from the names themselves, such as a missing source or a directory in the way.

The first gap is a failure that has nothing to do with the names. Take the rename of LINK.DAT to C.DAT. Under the present runner it succeeds, link.dat disappears and C.DAT appears as a link to a.dat. Nothing in the table asks what happens when that same valid call is refused by the system, whether link.dat is still there, and whether a retry works.

The second gap is timing. A rename that never replaces is only worth something if it also holds when the target turns up at the last moment. The tables have the target either present from the start or absent throughout, so an implementation that trusted stale knowledge of the directory could pass every row.

The layer already has what I need for both. Its fault injector can fail the n-th call of a kind with a chosen errno, and can run an action just before the n-th call does its work. Its contract says that a failed call does none of its work. The injector is entered at the start of a service, so I can drive both situations from the test without threads or timing.

The runner currently takes a bare function pointer, and that is too little: arming a fault needs the matching dos::Kind, and checking an error needs the matching dos::Op. I could pass three arguments at every call, but they always belong together and a mismatch would be easy to write. So I put them in a small Operation struct, with one constant each for rename, replace and delete.

For the concurrent changes I give Case an optional last member, before, which defaults to null. Existing rows stay as they are, since the omitted member takes its default. The alternative is a separate struct and a separate loop, but that would repeat the errno check and the tree comparison, which are precisely the checks I want applied to these cases too.

A failing case with a before hook no longer leaves the tree equal to kOriginal, because the other program's work stays behind. Its removed and added maps therefore list what the hook did. The comment above Case says that a failing case leaves both maps empty, so that sentence has to be reworded. For a row without the hook the meaning is unchanged.

Two of the replace cases would end with the same tree even if the hook never ran. When C.DAT appears with "new" and A.DAT is put over it, the result is C.DAT holding "A", just as it would be without any interference. So the runner records whether the hook ran and compares that with whether the case has one. Without that check these rows could pass without testing anything.

The hook's lambda refers to the scratch directory and a flag local to the loop body. If it stayed armed, the next case could run it against objects that no longer exist. I reset the injector straight after the call, before any check, so each case starts with nothing armed.

For refused calls I add runFailedOnce, which takes the same tables. It arms a single EIO, makes the call, and expects that errno, the right operation and the names exactly as passed. For delete the target must be empty, since only a rename or replace has a new name. Then the tree must equal kOriginal, and the same call made again must succeed and give the tree that the case describes.

It skips rows whose err is nonzero. In those, both the names and the injected fault are reasons to fail, and which one is reported depends on the order of checks inside the service. That order is not something this test should fix. The rows that succeed have only one possible reason to fail, so EIO is the only right answer there.

With LINK.DAT to C.DAT, the first call now has to return EIO with link.dat still reading "->a.dat" and no C.DAT. The second call has to succeed, with C.DAT reading "->a.dat" and link.dat gone. Since both functions need the tree a case describes, I move that computation into treeAfter, keeping the order of removals first and additions second.

The concurrent cases are chosen so that the answer is the same whether the service looks names up before or after the hook. If C.DAT appears just before A.DAT is renamed to it, the result must be EEXIST, with a.dat holding "A" and C.DAT holding "new". If a.dat vanishes, all three operations must return ENOENT. For the replace whose target vanishes I ask for b.dat in its spelling on disk, because asking for B.DAT could correctly produce either spelling depending on that order.

The last delete case puts a directory where a.dat was, and the call must return EISDIR and leave that directory standing. I leave out a file turning read-only at the last moment, because there the outcome really would depend on when the service checks the mode. The errnos and trees of the existing rows are still compared as before, so this adds checks and relaxes none.

@@ -1,6 +1,7 @@
 // Rename, replace and delete as DOS does them: nothing replaced by a rename,
 // nothing copied between file systems, no directory deleted, no read-only
-// file changed, no ambiguous name touched.
+// file changed, no ambiguous name touched, and nothing changed by a call that
+// fails.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -79,7 +80,8 @@
 }
 
 // One change and its effect on the tree, given as a difference from kOriginal. A case that fails
-// leaves both maps empty, which means that the tree must stay as it was.
+// lists only what its before hook did; without a hook both maps are empty, which means that the
+// tree must stay as it was.
 struct Case {
     const char* from;
     const char* to;  // unused by delete
@@ -90,17 +92,44 @@
     // Also overwrites: a file whose content changes under the same name is listed here alone,
     // without an entry in removed.
     Files added;
+    // What another program does to the directory just before the call does its work. Its effect
+    // belongs in removed and added as well.
+    void (*before)(const Scratch& here) = nullptr;
 };
 
-using Change = dos::Status (*)(const Scratch& here, const Case& c);
+// A service under test: how a case calls it, the kind its calls are counted and failed as, and the
+// operation its errors report.
+struct Operation {
+    dos::Status (*call)(const Scratch& here, const Case& c);
+    dos::Kind kind;
+    dos::Op op;
+};
+
+// The tree a case must end with. Removals come first, then additions. For "sub\INNER.DAT" to
+// "inner.dat", "Sub/inner.dat" goes, and "inner.dat" with "I" and "Sub" with "/" come in.
+Files treeAfter(const Case& c) {
+    Files expected = kOriginal;
+    for (const auto& removed : c.removed) expected.erase(removed.first);
+    for (const auto& added : c.added) expected[added.first] = added.second;
+    return expected;
+}
 
 // Runs each case in a scratch directory of its own, so that no case sees what another changed. The
 // checks don't stop the loop; a failure names its case and the rest still run.
-void runCases(const Case* first, const Case* last, Change change) {
+void runCases(const Case* first, const Case* last, const Operation& operation) {
     for (const Case* c = first; c != last; ++c) {
         Scratch here;
         populate(here);
-        const dos::Status status = change(here, *c);
+        bool meddled = false;
+        if (c->before != nullptr) {
+            dos::faults().onNth(operation.kind, 1, [&] {
+                c->before(here);
+                meddled = true;
+            });
+        }
+        const dos::Status status = operation.call(here, *c);
+        // An action that never ran must not stay armed: it refers to this case's locals.
+        dos::faults().reset();
         // Joins both names into a string, so neither may be null; the delete cases pass "" as
         // their second name.
         const std::string what = std::string(c->from) + " -> " + c->to;
@@ -113,28 +142,63 @@
         } else {
             EXPECT_EQ(status.error().err, c->err) << what << ": " << dos::describe(status.error());
         }
-        // Removals come first, then additions. For "sub\INNER.DAT" to "inner.dat", "Sub/inner.dat"
-        // goes, and "inner.dat" with "I" and "Sub" with "/" come in.
-        Files expected = kOriginal;
-        for (const auto& removed : c->removed) expected.erase(removed.first);
-        for (const auto& added : c->added) expected[added.first] = added.second;
+        // Some cases end with the same tree whether or not their hook ran, so that is checked
+        // by itself.
+        EXPECT_EQ(meddled, c->before != nullptr) << what << ": the hook before the call";
         // Compares the whole tree, after failures too: a call that returned the right errno but
         // had already changed something is caught here.
-        EXPECT_EQ(filesIn(here.path()), expected) << what;
+        EXPECT_EQ(filesIn(here.path()), treeAfter(*c)) << what;
     }
 }
 
 // The scratch path keeps its slashes and the case's name follows a backslash, so each call also
 // has to cope with both separators in one name.
+std::string nameIn(const Scratch& here, const char* name) { return here.path() + "\\" + name; }
+
+// Runs the cases that succeed with their first call stopped by an injected EIO. The error has to
+// report the operation and the names as they were passed, and the tree has to be untouched. The
+// same call made again must then have its full effect.
+void runFailedOnce(const Case* first, const Case* last, const Operation& operation) {
+    for (const Case* c = first; c != last; ++c) {
+        // With a second reason to fail, the errno would depend on which one is looked at first.
+        if (c->err != 0) continue;
+        Scratch here;
+        populate(here);
+        const std::string what = std::string(c->from) + " -> " + c->to + " with EIO";
+        dos::faults().failNth(operation.kind, 1, dos::Repeat::Once, EIO);
+        const dos::Status failed = operation.call(here, *c);
+        dos::faults().reset();
+        if (failed.ok()) {
+            ADD_FAILURE() << what << " succeeded";
+            continue;
+        }
+        const dos::Error& error = failed.error();
+        EXPECT_EQ(error.err, EIO) << what << ": " << dos::describe(error);
+        EXPECT_TRUE(error.op == operation.op) << what << ": " << dos::describe(error);
+        EXPECT_EQ(error.name, nameIn(here, c->from)) << what;
+        // Only a rename or a replace has a second name to report.
+        EXPECT_EQ(error.target, operation.op == dos::Op::Delete ? std::string() : nameIn(here, c->to)) << what;
+        EXPECT_EQ(filesIn(here.path()), kOriginal) << what;
+
+        const dos::Status again = operation.call(here, *c);
+        EXPECT_TRUE(again.ok()) << what << ", again: " << dos::describe(again.error());
+        EXPECT_EQ(filesIn(here.path()), treeAfter(*c)) << what << ", again";
+    }
+}
+
 dos::Status renameIn(const Scratch& here, const Case& c) {
-    return dos::renameFile(here.path() + "\\" + c.from, here.path() + "\\" + c.to);
+    return dos::renameFile(nameIn(here, c.from), nameIn(here, c.to));
 }
 
 dos::Status replaceIn(const Scratch& here, const Case& c) {
-    return dos::replaceFile(here.path() + "\\" + c.from, here.path() + "\\" + c.to);
-}
-
-dos::Status deleteIn(const Scratch& here, const Case& c) { return dos::deleteFile(here.path() + "\\" + c.from); }
+    return dos::replaceFile(nameIn(here, c.from), nameIn(here, c.to));
+}
+
+dos::Status deleteIn(const Scratch& here, const Case& c) { return dos::deleteFile(nameIn(here, c.from)); }
+
+const Operation kRename{renameIn, dos::Kind::Rename, dos::Op::Rename};
+const Operation kReplace{replaceIn, dos::Kind::Replace, dos::Op::Replace};
+const Operation kDelete{deleteIn, dos::Kind::Delete, dos::Op::Delete};
 
 using Changes = DosTest;
 
@@ -159,7 +223,8 @@
         {"DUP.DAT", "C.DAT", dos::kAmbiguous, {}, {}},
         {"LINK.DAT", "C.DAT", 0, {{"link.dat", ""}}, {{"C.DAT", "->a.dat"}}},
     };
-    runCases(std::begin(cases), std::end(cases), renameIn);
+    runCases(std::begin(cases), std::end(cases), kRename);
+    runFailedOnce(std::begin(cases), std::end(cases), kRename);
 }
 
 TEST_F(Changes, ReplacePutsAFileOverAnotherKeepingItsSpelling) {
@@ -177,7 +242,8 @@
         {"C.DAT", "A.DAT", ENOENT, {}, {}},
         {"A.DAT", "NODIR\\A.DAT", ENOENT, {}, {}},
     };
-    runCases(std::begin(cases), std::end(cases), replaceIn);
+    runCases(std::begin(cases), std::end(cases), kReplace);
+    runFailedOnce(std::begin(cases), std::end(cases), kReplace);
 }
 
 TEST_F(Changes, DeleteRemovesFilesOnly) {
@@ -194,7 +260,42 @@
         {"NODIR\\C.DAT", "", ENOENT, {}, {}},
         {"LINK.DAT", "", 0, {{"link.dat", ""}}, {}},
     };
-    runCases(std::begin(cases), std::end(cases), deleteIn);
+    runCases(std::begin(cases), std::end(cases), kDelete);
+    runFailedOnce(std::begin(cases), std::end(cases), kDelete);
+}
+
+// What another program may do to the directory just before a call does its work.
+void makeC(const Scratch& here) { dostest::putFile(here / "C.DAT", "new"); }
+void removeA(const Scratch& here) { ::unlink((here / "a.dat").c_str()); }
+void removeB(const Scratch& here) { ::unlink((here / "b.dat").c_str()); }
+void turnAIntoADirectory(const Scratch& here) {
+    removeA(here);
+    dostest::makeDir(here / "a.dat");
+}
+
+TEST_F(Changes, AChangeJustBeforeTheCallIsRespected) {
+    // A target that has just appeared is as safe from a rename as an old one.
+    const Case renames[] = {
+        {"A.DAT", "C.DAT", EEXIST, {}, {{"C.DAT", "new"}}, makeC},
+        {"A.DAT", "C.DAT", ENOENT, {{"a.dat", ""}}, {}, removeA},
+    };
+    runCases(std::begin(renames), std::end(renames), kRename);
+
+    // The vanishing target is asked for as it was spelled on disk, so the new file's name is the
+    // same whether or not the old one was still found. A vanished source leaves the target alone.
+    const Case replaces[] = {
+        {"A.DAT", "C.DAT", 0, {{"a.dat", ""}}, {{"C.DAT", "A"}}, makeC},
+        {"A.DAT", "b.dat", 0, {{"a.dat", ""}}, {{"b.dat", "A"}}, removeB},
+        {"A.DAT", "B.DAT", ENOENT, {{"a.dat", ""}}, {}, removeA},
+    };
+    runCases(std::begin(replaces), std::end(replaces), kReplace);
+
+    // A directory that has taken the file's name stays.
+    const Case deletes[] = {
+        {"A.DAT", "", ENOENT, {{"a.dat", ""}}, {}, removeA},
+        {"A.DAT", "", EISDIR, {}, {{"a.dat", "/"}}, turnAIntoADirectory},
+    };
+    runCases(std::begin(deletes), std::end(deletes), kDelete);
 }
 
 // /dev/shm is a file system of its own here: a move there must fail, not copy.
